A scripted swipe has to be written out by hand, one "move" line for every frame, because a single "move" line puts the pointer at its target in one frame. Gameplay that reads horizontal movement per frame then sees one large jump instead of a drag.

A "move" line should accept an optional "frames" count that spreads the movement evenly over that many consecutive frames, starting from where the lines above it leave the pointer and ending exactly at "x" and "y". A "frames" value that makes no sense, or that sits on a "down" or "up" line, should be refused with the usual line-numbered error. Lines without "frames" keep their meaning.

Today each accepted line turns into exactly one Event: Parse builds it from "frame", "x" and "y", settles its kind, and pushes it into events. The keys it looks up are "frame", "pointer", "x" and "y", so a "frames" key is silently ignored. A "move" is therefore always instantaneous. That suits recorded play, where the recorder probably writes a line whenever the pointer moves, but it suits a script typed by hand badly.

It matters because Input reports "Mouse X" as the pointer's horizontal movement in the current frame, at 10 units for a swipe across the full screen width. Take a "down" at frame 2 with x 100 and y 50, followed by a "move" at frame 3 with x 200, y 50 and "frames" 4. Under the present code the move is a single event at frame 3, so all 100 pixels land in that frame and the frames after it see no movement. The author wanted a drag and gets a jump, with no error to say that the key was ignored.

With the new behaviour, the same line yields four moves, at frames 3, 4, 5 and 6, with x at 125, 150, 175 and 200. "frame" stays the frame in which the movement begins, and the count includes that frame, so "frames" 1 means the same as a plain move. The last event is the parsed one with only its frame advanced. Its position is never computed by interpolation, so the pointer arrives exactly at "x" and "y" without rounding error.

I expand the move while parsing instead of interpolating in Poll. Interpolating during playback would need a start position and a duration in Event, which is declared in the header, and it would give Poll partial progress to track. Ordinary events need none of that, because the stable sort by frame already merges them with everything else. An "up" written below the drag at frame 6 still comes after the drag's last move, since equal frames keep their order in the text. The visible consequence is that size() counts the expanded events: five for this example, not two. I also prefer an optional key to a new "pointer" kind, because the set of accepted kinds and its error text then stay as they are.

The start position needs care, because lines do not have to be in frame order. Taking the previous line would be wrong if that line belonged to an earlier frame than another line above it. So I keep the event with the highest frame so far, and on a tie the later line wins, which matches the order the stable sort produces. A drag starts from that event's position. If there is no such event, or if it lies in a later frame than the drag's first one, the start is undefined and the line is refused. A "down" and a drag may still begin in the same frame. A line further down that places an event before the drag or in the middle of it does not alter the computed path; it is simply merged by frame.

Expansion also means that a short line can ask for a huge number of events, so the total has to be bounded. I allow a drag to bring the script to at most 2,000,000 events. The shortest valid line takes about 39 bytes with its newline, so a file at the 64 MiB limit holds roughly 1.7 million plain events, and the new bound is above anything such a file could already contain. The bound is checked only on lines that carry "frames", so a text made of plain lines is never refused because of it.

Two numeric cases remain. "frame" may be any positive 64-bit integer, so adding a count to a value near the maximum could overflow; I compare the count with the remaining range before the loop increments anything. The rule for "frames" itself is the one "frame" already follows, an integer of at least 1, so I move that condition into a small helper used for both. Zero, negative numbers, 2.5 and strings are all refused.

There is one compatibility effect. A script that already has a stray "frames" key was accepted and ignored, whereas now the key either takes effect or is refused. On "down" and "up" I refuse it outright, because a press spread over time has no meaning here and ignoring the key would hide a mistake. All failures go through the existing fail lambda, so they carry the origin and line number, and the earlier script survives because events is still a local vector at that point.

Tests should pin the four positions and frames of the example, an "up" on the drag's last frame arriving after the final move, and "frames" 1 behaving like a plain move. They should also cover two drags in a row, where the second starts at the first one's target, and out-of-order lines above a drag. The refusals to check are a drag on the first line, one that begins before an event above it, "frames" on a "down", a count of 0, a count over the bound, and a "frame" near the 64-bit maximum. The format description in the header stays correct but does not mention the key, so I document it in the comment at the top of this source file.

@@ -2,11 +2,16 @@
  * Replays pointer events written as JSON lines. Load reads the file and hands its text to Parse,
  * which checks each line and orders the events by frame. Poll then walks them with next_, feeding
  * Input whatever is due, so an event is delivered at most once per parse.
+ *
+ * A "move" line may also hold "frames", a whole number from 1: the pointer then travels evenly
+ * over that many frames, the first being "frame", from where the lines above leave it to x and y.
+ * Such a line becomes one event a frame.
  */
 #include "platform/core/scripted_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +23,12 @@
 
 constexpr std::size_t kMostInputFileBytes = 64 * 1024 * 1024;  // hours of recorded play
 constexpr double kMostPixels = 1'000'000;  // beyond any screen, in either direction
+// Bounds what "frames" can expand to; more than a file of the size above holds in plain lines.
+constexpr std::int64_t kMostEvents = 2'000'000;
+
+bool WholeFromOne(const nlohmann::json& value) {
+  return value.is_number_integer() && value.get<std::int64_t>() >= 1;
+}
 
 bool Pixels(const nlohmann::json& value) {
   return value.is_number() && std::fabs(value.get<double>()) <= kMostPixels;
@@ -34,6 +45,9 @@
 bool ScriptedInput::Parse(const std::string& text, const std::string& origin, std::string& error) {
   // Filled apart from events_, so a bad line leaves the earlier script and its position untouched.
   std::vector<Event> events;
+  // The event that comes last by frame among the lines read so far, where a move over several
+  // frames starts. Frame 0 means there is none yet.
+  Event last{0, Kind::Move, {0, 0}};
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -50,18 +64,38 @@
     const auto pointer = json.find("pointer");
     const auto x = json.find("x");
     const auto y = json.find("y");
-    if (frame == json.end() || !frame->is_number_integer() || frame->get<std::int64_t>() < 1)
+    const auto frames = json.find("frames");
+    if (frame == json.end() || !WholeFromOne(*frame))
       return fail("\"frame\" must be a whole number from 1");
     if (pointer == json.end() || !pointer->is_string())
       return fail("\"pointer\" must be \"down\", \"move\" or \"up\"");
     if (x == json.end() || y == json.end() || !Pixels(*x) || !Pixels(*y))
       return fail("\"x\" and \"y\" must be numbers of pixels from -1000000 to 1000000");
     const std::string kind = pointer->get<std::string>();
-    // Starts as a move, so the last branch below only has to refuse unknown kinds.
+    // Starts as a move, so the last of the kinds below only has to refuse unknown ones.
     Event event{frame->get<std::int64_t>(), Kind::Move, {x->get<float>(), y->get<float>()}};
     if (kind == "down") event.kind = Kind::Down;
     else if (kind == "up") event.kind = Kind::Up;
     else if (kind != "move") return fail("\"pointer\" must be \"down\", \"move\" or \"up\"");
+    if (frames != json.end()) {
+      if (event.kind != Kind::Move) return fail("\"frames\" is only for \"move\"");
+      if (!WholeFromOne(*frames)) return fail("\"frames\" must be a whole number from 1");
+      if (last.frame == 0 || last.frame > event.frame)
+        return fail("\"frames\" needs a line above it, and none above it may reach a later frame");
+      const auto count = frames->get<std::int64_t>();
+      if (count > kMostEvents - static_cast<std::int64_t>(events.size()))
+        return fail("\"frames\" takes the script past 2000000 events");
+      if (count - 1 > std::numeric_limits<std::int64_t>::max() - event.frame)
+        return fail("\"frames\" runs past the last possible frame");
+      // All steps but the last, which is the event itself and so lands exactly on x and y.
+      const Vec2 travel = event.position - last.position;
+      for (std::int64_t step = 1; step < count; ++step, ++event.frame) {
+        const float part = static_cast<float>(step) / static_cast<float>(count);
+        events.push_back({event.frame, Kind::Move, last.position + travel * part});
+      }
+    }
+    // On a tie the later line wins, as it does in the sort below.
+    if (event.frame >= last.frame) last = event;
     events.push_back(event);
   }
   // Stable, so a down and an up in the same frame keep their order in the text.
